The operate dialog layout test spells out where the menu bar, status bar and progress bar belong, then repeats a small part of that after the dialog is made larger. The second list has only three checks, so a bar that gets the wrong height or vertical place on a resize goes unnoticed. State the expected layout once and hold the dialog to all of it both when first shown and after the resize. A failure should say which of the two moments it concerns, and the test should confirm that the client area really grew.

The test describes the same layout twice. The first description runs right after the dialog is shown and is complete: the menu bar starts at 0, 0, reaches the right edge of the client area and ends at 25; the status bar covers the last 25 pixels down to `client.bottom`; the progress bar starts 250 pixels from the right edge at top 2 and measures 110 by 10. The second description follows the `SetWindowPos` call that makes the window 500 by 400, and it has only three checks: the top of the status bar, the right edge of the menu bar and the left edge of the progress bar.

The two lists are meant to express one rule, since every expected value is either a constant or an offset from the client rectangle. Because the rule is written out by hand in both places, the second copy has been kept short, and the shortness costs coverage. A resize is exactly when the dialog has to move and size its bars again, so the weaker list sits where a layout mistake is quite likely to appear.

An example shows the gap. Suppose the client area is 494 wide and 371 high after the resize, and the dialog puts the status bar at top 346 but gives it a height of 40. The present lines compare only the top with 371 - 25, which is 346, and pass. With the full set, the bottom is 386 where 371 is expected, and the test fails. In the same way, a progress bar at left 244 with a height of 20 passes today, because 494 - 250 is 244 and nothing looks at its height again.

I will put the layout rule in one function beside `ChildRect`, which already gives the positions it needs. It takes the `ZOperateDialog`, reads the client rectangle itself and gets the three bars through `GetMenuBar`, `GetStatusBar` and `GetProgressBar`. Reading the rectangle inside the function matters: the present test has to remember to refresh `client` after the resize, and a comment is needed to explain why. If the function always measures the dialog as it is at the moment of the call, a stale rectangle cannot be passed in.

The simpler alternative is to copy the missing checks below the resize. That closes the gap but leaves two full lists to keep in step, which is how they can drift apart. A loop over two sizes inside the test would also share the checks, but the pixel check, the status text and the gallery picture belong only to the first size, so the loop would need a special case. A plain function called twice keeps the order of the test easy to follow.

Sharing the checks has one drawback: a failed check reports the same source line for both calls. I will therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, so that googletest adds it to each failure raised inside the function. The existing message about the status bar staying inside the client area moves along with its check.

There is also a weakness that shared checks make plainer. All expected values are relative to the current client area, so if the window kept its old size, every position would still match and the second call would prove nothing. The present three checks have the same flaw. I will keep the rectangle measured before the resize, read a second one afterwards and require both its width and its height to be greater. Going from the 400 by 300 the dialog is created with to 500 by 400 enlarges both directions, so this holds for a working dialog.

I compare with greater-than instead of demanding exactly 100 more pixels each way. The point is only that the second layout check runs against a different size; the exact share taken by the caption and borders is not what this test is about, and that is also why the bars are measured from the client area.

The test still needs its own `client` rectangle after the first layout check, because the pixel on the left line is read at half its height, and the comparison after the resize uses it too. The handles `status`, `menu` and `progress` stay as well, since the id and parent checks use them. No product code is involved. The extra checks after the resize should pass, because `OnSize` is documented to give the bars their heights and the progress bar its 110 by 10 size; the top of 2 after a resize is probably set by the same handler, and that is the one value to watch when the test runs.

What the test then pins down is the whole rule at two sizes: every check made on the places and sizes of the bars when the dialog is first shown is made again once it is larger. If the layout is changed on purpose later, the expected numbers have one place to be updated, and both moments follow.

@@ -187,6 +187,37 @@
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Checks the places of the three bars against the dialog's client area as it is now, so the same
+// checks serve for any size of the dialog. `when` is added to the message of a failed check, since
+// the line alone does not tell which call it came from.
+void ExpectBarsInPlace(const ZOperateDialog& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The caption and borders take part of the window, so the expected places are worked out from
+    // the client area and not from the window size.
+    RECT client;
+    GetClientRect(d.GetHWND(), &client);
+
+    RECT m = ChildRect(d.GetMenuBar()->GetHWND());
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.right, client.right);
+    EXPECT_EQ(m.bottom, 25);
+
+    RECT s = ChildRect(d.GetStatusBar()->GetHWND());
+    EXPECT_EQ(s.top, client.bottom - 25) << "the status bar stays inside the client area";
+    EXPECT_EQ(s.bottom, client.bottom);
+    EXPECT_EQ(s.right, client.right);
+
+    // Starting 250 from the right edge and 110 wide, the bar leaves 140 free to its right; from 2
+    // to 12 it fits in the status bar's height of 25.
+    RECT p = ChildRect(d.GetProgressBar()->GetHWND());
+    EXPECT_EQ(p.left, client.right - 250);
+    EXPECT_EQ(p.top, 2);
+    EXPECT_EQ(p.right - p.left, 110);
+    EXPECT_EQ(p.bottom - p.top, 10);
+}
 }  // namespace
 
 TEST_F(ZDialogControlTest, OperateDialogLaysOutItsBarsInTheClientArea)
@@ -210,26 +241,10 @@
     EXPECT_EQ(GetDlgCtrlID(progress), 101);
     EXPECT_FALSE(IsWindowVisible(progress));
 
+    ExpectBarsInPlace(d, "as first shown");
+
     RECT client;
-    // The caption and borders take part of the 400 x 300, so the expected places are worked out
-    // from the client area and not from the window size.
     GetClientRect(dlg, &client);
-    RECT m = ChildRect(menu);
-    EXPECT_EQ(m.left, 0);
-    EXPECT_EQ(m.top, 0);
-    EXPECT_EQ(m.right, client.right);
-    EXPECT_EQ(m.bottom, 25);
-    RECT s = ChildRect(status);
-    EXPECT_EQ(s.top, client.bottom - 25) << "the status bar stays inside the client area";
-    EXPECT_EQ(s.bottom, client.bottom);
-    EXPECT_EQ(s.right, client.right);
-    RECT p = ChildRect(progress);
-    // Starting 250 from the right edge and 110 wide, the bar leaves 140 free to its right; from 2
-    // to 12 it fits in the status bar's height of 25.
-    EXPECT_EQ(p.left, client.right - 250);
-    EXPECT_EQ(p.top, 2);
-    EXPECT_EQ(p.right - p.left, 110);
-    EXPECT_EQ(p.bottom - p.top, 10);
     // Half way down lies between the menu bar and the status bar, where the dialog's own painting
     // shows.
     EXPECT_EQ(ClientPixel(dlg, 0, client.bottom / 2), RGB(0x8A, 0x8A, 0x8A)) << "left line";
@@ -238,12 +253,13 @@
 
     // The user makes the dialog larger: the bars follow.
     SetWindowPos(dlg, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    // Read again, as the rectangle from before the resize is out of date and each bar is measured
-    // from the new edges.
-    GetClientRect(dlg, &client);
-    EXPECT_EQ(ChildRect(status).top, client.bottom - 25);
-    EXPECT_EQ(ChildRect(menu).right, client.right);
-    EXPECT_EQ(ChildRect(progress).left, client.right - 250);
+    // The places are relative to the client area and would also be right at the old size, so the
+    // area must really have grown.
+    RECT grown;
+    GetClientRect(dlg, &grown);
+    EXPECT_GT(grown.right, client.right);
+    EXPECT_GT(grown.bottom, client.bottom);
+    ExpectBarsInPlace(d, "after the resize");
 
     base.clear();
     DestroyWindow(dlg);
